The tests for trimming, clipping and flips leave gaps where a pixel could go wrong unnoticed. The trim cases compare only the placement and size of the result, so a trim that reports the right rectangle but copies the wrong pixels would pass. The clip and flip cases run on pictures a few pixels wide, which says little about longer rows. Please have the trim cases check the visible pixels too, try a single visible pixel at every position of a small picture, and cover clips and flips over a range of widths. Existing checks must stay as strict.

The gap is clearest in the trim loop. For each case it compares `target->left`, `target->top`, `target->width` and `target->height` with the expected numbers, then frees the target. The loop never looks at `target->pixels`. A trim has two jobs, finding the rectangle and copying what lies in it, and those four checks cover only the first.

Suppose a trim finds the right rectangle but starts copying one column too far to the right. All four numbers are still correct, so the present loop accepts the result. The picture would nevertheless have lost its first visible column and gained a transparent one at the other side. Comparing the pixels with the same rectangle of `px` makes that fault fail in every case whose rectangle holds visible pixels.

The clip test already knows how to build such an expectation. It walks the target, maps each position back to the source with `c.x` and `c.y`, and takes 0 where the position falls outside the 4 by 3 picture. Trimming needs exactly this calculation for a different picture. I therefore want one function, `regionOf`, that takes the source words, the source width and the rectangle, and I want the clip loop to use it instead of its own nested loops.

That replacement must not weaken the clip check. `regionOf` derives the source height as the number of words divided by the width, and 12 words at width 4 give the same limit of 3 that the clip loop writes out. The bounds test keeps its four conditions, and the words are still appended row by row. The comparison remains exact for the whole target, and the message still names `c.x` and `c.y`.

An exact comparison is too strong for trimming, though. Some trimmed rectangles keep transparent margin pixels, and I do not want these tests to decide which colour stays under a pixel of alpha 0. `visibleOnly` turns every word with alpha 0 into 0, and I apply it to both sides of the trim comparison. A visible pixel that is missing, moved or changed still fails, and so does a visible pixel where none belongs.

The aligned case, which starts at column -1, needs no special treatment. `regionOf` gives 0 for the column left of the source, and `visibleOnly` leaves that 0 alone. The expectation therefore also says that the padding must be transparent and that the content must sit one column further in, which the width and the placement alone cannot express.

One block of visible pixels also says little about the search for the edges. A search that misses the last column, or skips the first row, can still be right for a block in the middle of the picture. The sharpest input is a single visible pixel, because a miss by one in any direction changes the result. On a 9 by 4 picture there are only 36 positions, so I try all of them instead of picking corners.

For position 13 in that picture, the pixel is at column 4 of row 1. Trimming all four sides must give `left` 4, `top` 1, a size of 1 by 1 and the single word 0x01123456. If the copy took the neighbouring pixel instead, it would deliver 0x00FFFFFF and the pixel check would fail while the placement checks still passed. Alpha 1 is deliberate, because it is the faintest value that still counts as visible.

The same loop also runs `trimmingImage2`, which trims the picture in place. I check its size and its pixel against the same values as the separate target. I leave out its placement and mode, because the question here is whether the right pixel survives, and other parts of the file probably deal with the mode already.

For clipping, the existing source is 4 pixels wide and 3 high, so no row offers more than 4 source pixels to copy. The comment on `Image` says that row kernels may read one row past the last, which suggests that rows are handled in groups of pixels somewhere. Code of that kind usually goes wrong at the leftover pixels after the last full group, and a tiny picture hardly exercises it. I do not know the size of such a group, so I sweep the widths from 2 to 20 on a source 20 pixels wide.

The left edges are -1, 0, 1, 5 and 17, which gives starts before the picture, at its edge and at odd offsets, as well as rectangles that run past the right side. Every rectangle also starts at row -1 and is 5 rows high, so there is one empty row above the three source rows and one below. With `x` at -1 and a width of 2, the expected words are two zeros, then 0 with `src[0]`, 0 with `src[20]`, 0 with `src[40]`, and two zeros again. I start at width 2 because a width of 1 at -1 would not touch the picture at all, and overlapping rectangles are what this sweep is for.

The flips get the same treatment for the same reason. The existing test uses a picture of 3 by 2, which has no middle row and only one width. I run widths 1 to 20 with 3 rows, so odd and even widths both occur and the middle row has to stay in place in a vertical flip. The expected columns and rows come straight from the index arithmetic: position `x` takes column `w - 1 - x`, and row `y` takes row `h - 1 - y`.

The in-place flips can be checked in the same pass without another expectation to work out. A horizontal flip followed by a vertical one turns the picture by half a turn, and so does the opposite order, which means that the words appear in exactly reversed order. For width 5, the first word must be `src[14]` and the last `src[0]`. Flipping the horizontal result with `flipVerticalImage2` and the vertical result with `flipHorizontalImage2` therefore covers both functions against one reversed vector.

I also considered checking fixed lists of words for a few larger pictures. They would be long and hard to read, and a wrong entry would be difficult to spot, whereas the calculated expectations follow from the definition of each operation. When a sweep fails, the message on the pixel checks names the width, the offset or the position, so the failing input is known at once. The sweeps use small pictures throughout, so they should add little to the running time.

@@ -22,6 +22,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.push_back(0xFF000000u | (y << 8) | (x + 1));
   return v;
+}
+
+// The words of the w x h rectangle at (x, y) of a picture srcW wide; 0 outside the picture.
+std::vector<uint32_t> regionOf(const std::vector<uint32_t>& src, int srcW, int x, int y, int w,
+                               int h) {
+  const int srcH = static_cast<int>(src.size()) / srcW;
+  std::vector<uint32_t> v;
+  for (int sy = y; sy < y + h; ++sy)
+    for (int sx = x; sx < x + w; ++sx)
+      v.push_back(sx >= 0 && sy >= 0 && sx < srcW && sy < srcH ? src[sy * srcW + sx] : 0);
+  return v;
+}
+// Words of alpha 0 become 0: the colour hidden under them is left out of a comparison.
+std::vector<uint32_t> visibleOnly(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels)
+    if ((p >> 24) == 0) p = 0;
+  return pixels;
 }
 
 TEST(ClipTest, CopiesTheRectanglePaddingOutsideWithTransparency) {
@@ -39,13 +56,8 @@
     ASSERT_EQ(target->height, c.height);
     EXPECT_EQ(target->left, c.x);
     EXPECT_EQ(target->top, c.y);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        int sx = c.x + x, sy = c.y + y;
-        expected.push_back(sx >= 0 && sy >= 0 && sx < 4 && sy < 3 ? src[sy * 4 + sx] : 0);
-      }
-    EXPECT_EQ(pixelsOf(target), expected) << c.x << "," << c.y;
+    EXPECT_EQ(pixelsOf(target), regionOf(src, 4, c.x, c.y, c.width, c.height))
+        << c.x << "," << c.y;
     freeImage(&target);
   }
   Image* image = makeImage(4, 3, src);
@@ -58,6 +70,24 @@
   EXPECT_EQ(clippingImage(&none, nullptr, 0, 0, 1, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("-CUT: ") + kImageCannotRead);
   freeImage(&image);
+  freeImage(&source);
+}
+
+TEST(ClipTest, CopiesRowsOfManyWidths) {
+  // Each rectangle has one row above the picture and one below; some pass its sides too.
+  const int w = 20, h = 3;
+  std::vector<uint32_t> src = numbered(w, h);
+  Image* source = makeImage(w, h, src);
+  for (int x : {-1, 0, 1, 5, 17})
+    for (int width = 2; width <= 20; ++width) {
+      Image* target = nullptr;
+      ASSERT_EQ(clippingImage(&target, source, x, -1, width, h + 2), 1);
+      ASSERT_EQ(target->width, width);
+      ASSERT_EQ(target->height, h + 2);
+      EXPECT_EQ(pixelsOf(target), regionOf(src, w, x, -1, width, h + 2))
+          << "x " << x << " width " << width;
+      freeImage(&target);
+    }
   freeImage(&source);
 }
 
@@ -85,6 +115,8 @@
     EXPECT_EQ(target->top, c.y);
     EXPECT_EQ(target->width, c.w);
     EXPECT_EQ(target->height, c.h);
+    EXPECT_EQ(visibleOnly(pixelsOf(target)), visibleOnly(regionOf(px, 10, c.x, c.y, c.w, c.h)))
+        << c.sides << "/" << c.symmetric << "/" << c.align;
     freeImage(&target);
   }
   Image* clear = makeImage(3, 4, std::vector<uint32_t>(12, 0));
@@ -98,6 +130,28 @@
   freeImage(&strip);
   freeImage(&clear);
   freeImage(&source);
+}
+
+TEST(TrimTest, FindsALonePixelAnywhere) {
+  const int w = 9, h = 4;
+  for (int at = 0; at < w * h; ++at) {
+    std::vector<uint32_t> px(w * h, 0x00FFFFFF);
+    px[at] = 0x01123456;
+    Image* image = makeImage(w, h, px);
+    Image* target = nullptr;
+    ASSERT_EQ(trimmingImage(&target, image, 15, 0, 0), 1);
+    EXPECT_EQ(target->left, at % w) << "at " << at;
+    EXPECT_EQ(target->top, at / w) << "at " << at;
+    // The cut in place leaves the same single pixel.
+    ASSERT_EQ(trimmingImage2(&image, 15, 0, 0), 1);
+    for (const Image* cut : {target, image}) {
+      EXPECT_EQ(cut->width, 1) << "at " << at;
+      EXPECT_EQ(cut->height, 1) << "at " << at;
+      EXPECT_EQ(pixelsOf(cut), (std::vector<uint32_t>{0x01123456})) << "at " << at;
+    }
+    freeImage(&target);
+    freeImage(&image);
+  }
 }
 
 TEST(FlipTest, MirrorsRowsOrColumns) {
@@ -119,6 +173,34 @@
   freeImage(&h);
   freeImage(&v);
   freeImage(&source);
+}
+
+TEST(FlipTest, MirrorsManyWidths) {
+  const int h = 3;  // odd: the middle row stays where it is
+  for (int w = 1; w <= 20; ++w) {
+    std::vector<uint32_t> src = numbered(w, h), columns, rows;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        columns.push_back(src[y * w + w - 1 - x]);
+        rows.push_back(src[(h - 1 - y) * w + x]);
+      }
+    Image* source = makeImage(w, h, src);
+    Image* across = nullptr;
+    Image* down = nullptr;
+    ASSERT_EQ(flipHorizontalImage(&across, source), 1);
+    ASSERT_EQ(flipVerticalImage(&down, source), 1);
+    EXPECT_EQ(pixelsOf(across), columns) << "width " << w;
+    EXPECT_EQ(pixelsOf(down), rows) << "width " << w;
+    // Both flips, in either order, are half a turn: the words in reverse.
+    ASSERT_EQ(flipVerticalImage2(&across), 1);
+    ASSERT_EQ(flipHorizontalImage2(&down), 1);
+    std::vector<uint32_t> turned(src.rbegin(), src.rend());
+    EXPECT_EQ(pixelsOf(across), turned) << "width " << w;
+    EXPECT_EQ(pixelsOf(down), turned) << "width " << w;
+    freeImage(&across);
+    freeImage(&down);
+    freeImage(&source);
+  }
 }
 
 TEST(TransparencyTest, ClearsOrSpreadsHiddenColour) {
